The kept-map test in the crystals suite points `gCurrentMapEntry` at one of its own locals and puts the map globals back only in its last lines. If its `ASSERT_NE` on the drop fails, later tests run with a dangling entry and the wrong region and map. The rigid model slot is cleared just as late. Please make the suite restore the map, clock, crystal and model globals however a test ends. Also give the untracked drop a test of its own, which shows that the next tracked item takes the index following the map's earlier items.

The kept-map test does two jobs. It checks that a crystal has the same item index on a second visit to a map, and it then checks that an untracked drop takes no index. To do either, it replaces three program globals: `gCurrentMapEntry`, `gRegionNumber` and `gMapNumber`. The entry it installs is a local `MapEntry`, and the comment beside it already says that the pointer has to be put back before the test returns.

The code does not guarantee that. The three assignments that restore the globals stand at the very end of the body, after `ASSERT_NE(drop, nullptr)`. A failed `ASSERT_NE` in GoogleTest returns from the test function at once, so it skips every line after it. The restore is therefore missing in the one situation where it matters most, which is a run that has already gone wrong.

Take a null `drop` as the example. Under the present lines the function returns with `gCurrentMapEntry` still holding the address of `entry`, whose stack frame is gone, with `gRegionNumber` at 0 and with `gMapNumber` at 1. The final `trg_ClearKeptMaps()` is skipped too, so what was stored for slot 3 stays behind. Any later test in the same process that reads the entry reads dead stack memory, and the failure it shows has nothing to do with its own subject.

The sparkle test on a rigid model has the same shape. It writes `&model.header` into `gRigidModels[7]` and sets the slot to `nullptr` in its last statement. Any early return between those two points leaves the table with a pointer to a model that no longer exists. That setting to null also assumes the slot was empty before, whereas putting back the previous value needs no such assumption.

The right owner for this is the fixture. GoogleTest calls `TearDown` after the body whether or not an assertion stopped it, so a restore placed there cannot be skipped by an `ASSERT`. Replacing `ASSERT_NE` with `EXPECT_NE` would not do, because the following lines dereference `drop` and would crash. A small scope guard inside each test would work, but each new test that touches these globals would have to remember it.

I take the saved values in default member initialisers, not in `SetUp`. GoogleTest builds a new fixture object for each test, so the initialisers run before `SetUp` and before anything in the test can change a global. The base `SetUp` contains an assertion of its own on the hero object, and saving during construction means the values are valid in `TearDown` however far the set-up got. The saved members can also be `const`, which shows that no test is meant to change them.

I save `gWorldClock` and `gCrystalTaken` along with the map and model globals. The clock moves with frames of play, and a crystal pickup sets the taken flag, so both are ordinary by-products of what this suite exercises. They are plain numbers and cannot dangle, but a value left over from one test is still an input to the next. Restoring them costs two lines, and it makes the result of a test depend less on which tests ran before it.

The order inside `TearDown` matters. The base class resets the object pool in its own `TearDown`, so I put the globals back first and call the base last. That keeps the order the kept-map test has today, where the restore and `trg_ClearKeptMaps()` come before the base class takes over. Clearing the kept maps now happens after each test of the suite. That is harmless, since the present test already leaves them cleared.

The drop check deserves its own test. At present it sits behind the whole store and restore sequence, so a fault in crystal placement and a fault in drop counting appear under one name. To split them, both tests need the same map, and so the set-up lambda becomes two fixture helpers. `StartKeptMap` installs the entry and clears what is kept, and `VisitKeptMap` builds the potion and the crystal and restores the state. The entry becomes a fixture member, because a local could no longer serve both.

`VisitKeptMap` must keep the sequence of the lambda exactly. It resets the objects, then the world objects, creates the potion before the crystal, and restores last. The indices 0 and 1 depend on that creation order, and the restore acts on objects that already exist. `potion` and `crystal` become protected members so that the test bodies can still inspect them. The crystal test therefore keeps its expectations as they are, with the potion removed and the crystal still present on the second visit.

For the drop, I keep the condition under which it is checked now, which is a map visited for the second time. The new test makes one visit, plays a frame, stores, and visits again before it spawns `CRYSTAL_RED` with `obj_SpawnUntracked`. It leaves out the taken potion, because that belongs to the other test. The expectations on `ITEM_UNTRACKED` and on the unchanged `gItemCounter` carry over as they are.

One further expectation is worth adding here. The present comment explains that a counting drop would shift the indices of items created after it, yet the test creates no such item. With the potion at 0 and the crystal at 1, `next` is 2. The drop gets 0xFFFF and the counter stays at 2, so a green crystal made afterwards should get index 2 and move the counter to 3. If a drop ever consumed a number, that crystal would get 3 instead, and the test would fail on the consequence the comment describes.

This expectation rests on documented behaviour. `gItemCounter` is declared as the next item index, and crystals share that counter with pickups through `gCrystalCounter`. The untracked spawn is described as giving its number back. The crystal test also shows the potion and the crystal taking consecutive numbers after a reset.

For the model slot I use a named constant, `TRIANGLE_MODEL`, with the value 7. The table entry, the object's model number and the saved pointer have to agree, and three separate literals could drift apart. The triangle itself can stay inside the sparkle test, because `TearDown` takes its address out of the table before the base class touches any object. The class comment also has to change, since it says that the kept-map test puts its globals back at the end.

@@ -20,14 +20,29 @@
 // hooks, then checks the object fields, globals, particles and sounds they leave behind. The
 // helpers build one object each and pass it to its init function, after which a test plays frames
 // by calling behave itself. Hero health is checked both in the hero object and in gHeroStats, so a
-// touch must update the two together. The kept-map test instead runs the whole object update and
-// installs its own map globals, which it puts back at the end.
+// touch must update the two together. The kept-map tests instead run the whole object update on a
+// map entry that the fixture owns. The map, clock, crystal and model globals are saved when the
+// fixture is built and put back in TearDown, so a test that stops at a failed ASSERT leaves none
+// of them changed.
 class CrystalsTest : public WorldObjectTest {
 protected:
     void SetUp() override
     {
         WorldObjectTest::SetUp();
         LoadSounds({ "POTION1", "MENU_POSITIVE" }, 0);
+    }
+    // Runs after a failed ASSERT too. The globals go back before the base class resets the object
+    // pool, so that none of them points at a local of the finished test by then.
+    void TearDown() override
+    {
+        gCurrentMapEntry = savedEntry;
+        gRegionNumber = savedRegion;
+        gMapNumber = savedMap;
+        gWorldClock = savedClock;
+        gCrystalTaken = savedTaken;
+        gRigidModels[TRIANGLE_MODEL] = savedModel;
+        trg_ClearKeptMaps();
+        WorldObjectTest::TearDown();
     }
     GameObject* Fountain(bool heal)
     {
@@ -55,6 +70,40 @@
         obj_InitCrystal(c);
         return c;
     }
+    // Makes the fixture's map the current one: kept in slot 3, with nothing stored for it yet.
+    void StartKeptMap()
+    {
+        keptEntry.keptSlot = 3;
+        gCurrentMapEntry = &keptEntry;
+        gRegionNumber = 0;   // no region handlers
+        gMapNumber = 1;
+        trg_ClearKeptMaps();
+    }
+    // Resetting the world objects restarts the item count, so creating the potion before the
+    // crystal gives them 0 and 1 on each visit. The restore comes last because it acts on objects
+    // that already exist.
+    void VisitKeptMap()
+    {
+        obj_ResetAll();
+        obj_ResetWorldObjects();
+        potion = obj_Create(okd_SPRITE);
+        potion->typeMask = otm_ITEM;
+        obj_InitPickupItem(potion);
+        crystal = Crystal("CRYSTAL_GREEN");
+        crystal->typeMask = otm_ITEM;
+        trg_RestoreKeptMap();
+    }
+
+    static constexpr int TRIANGLE_MODEL = 7;   // the model slot that the sparkle test fills
+    GameObject *potion = nullptr, *crystal = nullptr;   // of the latest VisitKeptMap
+
+private:
+    MapEntry keptEntry = {};
+    // Taken while the fixture is built, before SetUp or a test can change them.
+    MapEntry* const savedEntry = gCurrentMapEntry;
+    const i32 savedRegion = gRegionNumber, savedMap = gMapNumber;
+    const u32 savedClock = gWorldClock, savedTaken = gCrystalTaken;
+    RigidModel* const savedModel = gRigidModels[TRIANGLE_MODEL];
 };
 
 // One point of health costs 512 of charge: going from 170 to 200 takes 30 * 512 = 15360 out of the
@@ -202,56 +251,40 @@
     blue->onRemove(blue);
 }
 
-// A map kept in slot 3 with a potion and a crystal, spawned in the same order on every visit.
-TEST_F(CrystalsTest, ACrystalKeepsItsPlaceInTheMapsItemsAndADropTakesNone)
-{
-    MapEntry entry = {};
-    entry.keptSlot = 3;
-    // The entry is a local of this test, so the global pointer to it has to be put back before the
-    // test returns.
-    MapEntry* savedEntry = gCurrentMapEntry;
-    int savedRegion = gRegionNumber, savedMap = gMapNumber;
-    gCurrentMapEntry = &entry;
-    gRegionNumber = 0;   // no region handlers
-    gMapNumber = 1;
-    trg_ClearKeptMaps();
-    GameObject *potion = nullptr, *crystal = nullptr;
-    // Resetting the world objects restarts the item count, so creating the potion before the
-    // crystal gives them 0 and 1 on each visit. The restore comes last because it acts on objects
-    // that already exist.
-    auto visit = [&] {
-        obj_ResetAll();
-        obj_ResetWorldObjects();
-        potion = obj_Create(okd_SPRITE);
-        potion->typeMask = otm_ITEM;
-        obj_InitPickupItem(potion);
-        crystal = Crystal("CRYSTAL_GREEN");
-        crystal->typeMask = otm_ITEM;
-        trg_RestoreKeptMap();
-    };
-    visit();
+// A kept map with a potion and a crystal, spawned in the same order on every visit.
+TEST_F(CrystalsTest, ACrystalKeepsItsPlaceInTheMapsItems)
+{
+    StartKeptMap();
+    VisitKeptMap();
     EXPECT_EQ(potion->area.item.itemIndex, 0);
     EXPECT_EQ(crystal->area.crystal.itemIndex, 1);
     obj_UpdateAll();   // a frame of play, then the potion is taken
     obj_Free(potion);
     obj_UpdateAll();
     trg_StoreKeptMap();
-    visit();
+    VisitKeptMap();
     EXPECT_EQ(crystal->area.crystal.itemIndex, 1);
     EXPECT_TRUE(potion->flagsA & ofa_REMOVED);
     EXPECT_FALSE(crystal->flagsA & ofa_REMOVED);
-
-    // An untracked drop must leave the counter alone, or items created after it would get other
-    // indices than on an earlier visit.
+}
+
+// An untracked drop must leave the counter alone, or items created after it would get other
+// indices than on an earlier visit.
+TEST_F(CrystalsTest, AnUntrackedDropTakesNoPlaceInTheMapsItems)
+{
+    StartKeptMap();
+    VisitKeptMap();
+    obj_UpdateAll();
+    trg_StoreKeptMap();
+    VisitKeptMap();   // the drop falls on a restored map
     u16 next = gItemCounter;
     GameObject* drop = obj_SpawnUntracked("CRYSTAL_RED", crystal->pos, nullptr);
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->area.crystal.itemIndex, ITEM_UNTRACKED);
     EXPECT_EQ(gItemCounter, next);
-    gCurrentMapEntry = savedEntry;
-    gRegionNumber = savedRegion;
-    gMapNumber = savedMap;
-    trg_ClearKeptMaps();
+    // The next tracked item follows the crystal as if nothing had dropped.
+    EXPECT_EQ(Crystal("CRYSTAL_GREEN")->area.crystal.itemIndex, next);
+    EXPECT_EQ(gItemCounter, next + 1);
 }
 
 TEST_F(CrystalsTest, SparklesLieOnTheModelsFaces)
@@ -268,9 +301,9 @@
     model.header.quads = sizeof(RigidModel) + sizeof(MeshTri);
     model.tri.verts[1].x = 1000;
     model.tri.verts[2].z = 1000;
-    gRigidModels[7] = &model.header;
+    gRigidModels[TRIANGLE_MODEL] = &model.header;   // TearDown takes it out again
     GameObject* o = obj_Create(okd_RIGID);
-    o->visual.rigid.model = 7;
+    o->visual.rigid.model = TRIANGLE_MODEL;
     o->pos[0] = 50000, o->pos[1] = 600, o->pos[2] = 70000;
     obj_PlaySuccessSparkle(o, 40);
     EXPECT_EQ(Playing("MENU_POSITIVE"), 1);
@@ -292,7 +325,6 @@
     prt_Init();
     obj_PlaySuccessSparkle(o, 10);
     EXPECT_EQ(gParticleCount, 0);
-    gRigidModels[7] = nullptr;
 }
 
 TEST_F(CrystalsTest, SparklesAroundASpriteAndOnlyTheSoundForOtherKinds)
